When the desktop program connects to speech-dispatcher, it chooses the voice's language and nothing else about the voice. People who listen to a program usually want their own pace, and sometimes another pitch or volume, but today they get the service's defaults. Let the user give these in the environment as ELEMARIUM_SPEECH_RATE, ELEMARIUM_SPEECH_PITCH and ELEMARIUM_SPEECH_VOLUME, whole numbers from -100 to 100, read when speech is first switched on. A number outside that range counts as the nearer end. An unset or unreadable value leaves the service's default and must not cost the user the speech.

When switchOn has opened its connection, it makes one choice about the voice: it calls service->setLanguage with language::chosenLanguage(). After that call the finished service moves into service_, and the connection is used as it is. Rate, pitch and volume are not mentioned, so speech-dispatcher applies whatever defaults it has for a new client.

That is a real gap for the people this class serves. Someone who works by ear often listens much faster than the default rate. The desktop's screen reader probably sets its own rate on its own connection, and such a setting does not carry over to ours. Changing the service's defaults would help, but it would also change every other client that relies on them. The program needs its own way to pass these three values on.

libspeechd already has what I need: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take the connection and an int, and speech-dispatcher defines all three on a scale from -100 to 100. The remaining question is where the numbers come from. A parameter of switchOn or a new public method would need the header and the host to change as well. The environment needs neither, and it suits this class, because the service's own address can already come from SPEECHD_ADDRESS. I name the variables after the client name, elemarium.

The right moment to apply them is directly after setLanguage, while the new connection is still held by the local service. At that point the connection is known to be open and nothing has been said on it by say, so the first utterance already has the user's rate. The comment there says that later calls after a success only set on_, so the values are read once per successful connection. That is enough for environment variables, which normally stay the same while the program runs.

I parse with std::strtol, because <cstdlib> is already included and the function accepts a leading plus sign. On a scale that runs both ways from zero, a user may well write +40, and std::from_chars would reject it. Two checks decide whether the text is a number: end must have moved past the start of the value, and it must stand on the terminating null character. The first rejects an empty value and the second rejects trailing text.

What a bad value should do matters more than how it is parsed. Returning false with a problem text would be the strict answer, but then a typing slip in a rate would leave a user who depends on speech with silence. That is a poor trade, because the default voice is perfectly usable. So a value that is not a whole number counts as absent. A number outside the scale still shows clearly what the user wants, and I clamp it to the nearer end. A number too large for long needs no case of its own, since strtol returns the limit of the type and the clamp handles that too.

Some examples show the difference. With ELEMARIUM_SPEECH_RATE set to 60, the present code ignores the variable and sends only the language; the new code also calls spd_set_voice_rate with 60. With 250 it passes 100, and with -300 it passes -100. With "fast", "40%" or an empty value it makes no rate call, and the service's default stays as it is today.

The setters also have to be looked up by name, because the library is loaded at run time. The find template does this already and keeps the declared signature through the type of the pointer it fills. I look up a setter only when its variable holds a usable number. With none of the variables set, the client therefore asks nothing more of the library and sends nothing more to the service than it does now. If a library lacked one of the setters, that one setting would be skipped and speech would still come on, for the same reason as with a bad value.

These three pointers do not belong in Service. They are needed once, while the connection is being set up, and neither later calls nor the closing need them. A local pointer inside a small template is enough, with decltype of the libspeechd function as its type, so the compiler still checks the call against the header. The comment above find speaks of fields only, so it has to be widened. The comment at the top of the file should also name the variables, because a user or maintainer will look for them there.

I ignore the setters' return values, just as the result of setLanguage is ignored now. If the service refuses a rate, the speech is merely at the wrong pace, and switchOn has no good way to report that while still succeeding: problem is documented as the reason for a false result.

A test should set one variable, switch speech on against a stand-in service and check that the matching setting arrives before the first text. Further cases should pin down 250 arriving as 100, and "fast" sending no setting while switchOn still returns true. A case with all three variables unset should confirm that only the language is set. Such tests must clear the variables first, so that the developer's own environment does not leak into the result.

@@ -4,13 +4,20 @@
  * set. Service holds the library handle, those function pointers and the connection. The
  * unique_ptr with ServiceCloser tears all three down together. say sends nothing until switchOn
  * has succeeded, and switchOff only clears the flag.
+ *
+ * The user may set the voice's rate, pitch and volume in the environment, each as a whole number
+ * from -100 to 100: ELEMARIUM_SPEECH_RATE, ELEMARIUM_SPEECH_PITCH and ELEMARIUM_SPEECH_VOLUME.
+ * They are read once the connection is open, and the library function behind a setting is looked
+ * up only when that setting is given.
  */
 #include "host/sdl/desktop_speech.h"
 
 #include <dlfcn.h>
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "language/language.h"
 
@@ -21,12 +28,43 @@
 constexpr const char* clientLibrary = "libspeechd.so.2";
 constexpr const char* clientName = "elemarium";
 
-// Casts dlsym's result to the pointer type the field holds, so each field keeps the declared
-// signature of its libspeechd function; false when the name is absent.
+// The environment variables with the user's own settings of the voice, and the scale on which
+// speech-dispatcher takes each of them.
+constexpr const char* rateVariable = "ELEMARIUM_SPEECH_RATE";
+constexpr const char* pitchVariable = "ELEMARIUM_SPEECH_PITCH";
+constexpr const char* volumeVariable = "ELEMARIUM_SPEECH_VOLUME";
+constexpr long lowestSetting = -100;
+constexpr long highestSetting = 100;
+
+// Casts dlsym's result to the type of the pointer it fills, so each field or variable keeps the
+// declared signature of its libspeechd function; false when the name is absent.
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The whole number an environment variable holds, moved to the nearer end of the scale when it
+// lies outside. Nothing when the variable is unset or holds anything else, so that a slip in it
+// leaves the service's default and does not cost the user the speech.
+std::optional<int> wantedSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long setting = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return std::nullopt;
+    // A number too large for long comes back as the limit of long, and is clamped like any other.
+    return static_cast<int>(std::clamp(setting, lowestSetting, highestSetting));
+}
+
+// Hands the setting in `variable`, if there is one, to the libspeechd function `name`, whose
+// pointer type is Setter. A library without that function leaves the service's default.
+template <typename Setter>
+void applySetting(void* library, SPDConnection* connection, const char* variable, const char* name) {
+    const std::optional<int> setting = wantedSetting(variable);
+    if (!setting) return;
+    Setter set = nullptr;
+    if (find(library, name, set)) set(connection, *setting);
 }
 
 }  // namespace
@@ -79,6 +117,13 @@
         }
         // The voice is chosen for the language of the texts ("cs", "de", "en").
         service->setLanguage(service->connection, std::string(language::chosenLanguage()).c_str());
+        // The user's own rate, pitch and volume, before anything is said on the connection.
+        applySetting<decltype(&spd_set_voice_rate)>(library, service->connection, rateVariable,
+                                                    "spd_set_voice_rate");
+        applySetting<decltype(&spd_set_voice_pitch)>(library, service->connection, pitchVariable,
+                                                     "spd_set_voice_pitch");
+        applySetting<decltype(&spd_set_volume)>(library, service->connection, volumeVariable,
+                                                "spd_set_volume");
         // service_ is set only once every step has succeeded, so a failed attempt is retried from
         // the start by the next switchOn, while later calls after a success only set on_.
         service_ = std::move(service);
